Building CD-Text packs currently produces size-information packs that are wrong when first written. The second one of each block goes out with its last-sequence-number bytes still zero and an already computed checksum, and a later pass must find it again by byte offset, overwrite the bytes and redo the checksum. This ordering is easy to break when the layout is touched. Rework the builder so that every pack is complete when it is written and gets its checksum once. The bytes returned for existing callers must stay identical, including discs with several language blocks.

The awkward part of CdTextPacks is that a size-information pack needs facts about blocks that the loop has not reached yet. The second of the three packs carries the last sequence number of every block, but the present loop builds that pack while it is still working on block b. The numbers of the later blocks do not exist at that moment. Even the number of block b itself is pushed to lastSeq only after its three packs are written.

The code works around this with bookkeeping. It remembers the byte offset of each second size-information pack in secondInfoPack, collects the final numbers in lastSeq, and after the main loop goes back into out to fill the bytes at `at + 4 + 8 + k`. Since the checksum covers the first 16 bytes, it then has to seal the pack a second time. The comment on the seal lambda warns about exactly this, because it must run after the last change to those bytes. The result is correct today, but it depends on two parallel vectors, a raw offset and a rule about order.

The underlying dependency is simpler than the code suggests. The last sequence number of a block depends only on how many text packs the block has, because exactly three size-information packs follow them. So if I lay out the texts of all blocks first, each of these numbers is known before any size-information pack is built. I therefore split the work into two loops over blocks: the first fills one BlockTexts per block, and the second writes the output.

BlockTexts holds what the second loop needs: the finished text packs, the counts per pack type, and infoSeq, the sequence number that the first size-information pack will take. I keep the local seq in the first loop and store its value in infoSeq once the columns are done. The counts entry for the size-information packs themselves is also set there, so the second loop can take each BlockTexts by const reference and only read it.

I considered predicting the pack counts with a small arithmetic pass over the text lengths and leaving the main loop as one piece. That would put the packing rule in two places, since the comment says that texts run on across packs, each closed by a zero, and a length calculation would have to repeat both facts. Laying out the real packs and keeping them costs one extra copy per block into out, which is negligible for data of this size, and it leaves a single source for the count.

Sealing and appending belong together once nothing changes afterwards. I move both into AppendPack, which computes the inverted checksum, stores it high byte first in bytes 16 and 17, and inserts the 18 bytes into the given vector. Text packs go to text.packs and size-information packs go to out through the same helper. No other code computes a checksum, so a pack cannot be stored without one, and the warning about ordering is no longer needed.

A disc with one block shows the arithmetic. The audio CD rig passes language 0x09 with ALBUM, First and Second as type 0x80, and BAND, Singer A and Singer B as type 0x81. With the closing zeros these are 19 and 23 characters, so each column takes two packs of 12 payload bytes, and the texts use sequence numbers 0 to 3. Under the present lines the three size-information packs take 4, 5 and 6, the second one is first stored with a zero in payload byte 8, and the final pass replaces that zero with 6 and seals again. Under the new lines infoSeq is 4, so `info[20]` is 6 before the pack is built, and the pack is sealed once with the same 16 bytes.

Adding a second block whose single text is Hi makes the need for the split clearer. That block has one text pack, so its infoSeq is 1 and its last sequence number is 3. Today the second size-information pack of the first block is appended before this 3 is known. With the split, both blocks get 6 and 3 in `info[20]` and `info[21]` from the start. The index 20 follows from the old offset: the second pack's payload starts at `info[12]`, and the final pass writes from the eighth byte after that start.

Two edge cases need the same result as before. A block without any text has infoSeq 0, and its last number is 2, which equals the old `seq - 1` after three increments. The sequence numbers are uint8_t and wrap at 256, so I cast `infoSeq + 2` and `infoSeq + k` back to uint8_t, which gives the same values as incrementing seq did. An empty list of blocks still returns an empty vector, because neither loop runs.

The output order also has to survive the split. The second loop inserts a block's text packs into out and then appends its three size-information packs before it moves to the next block, so blocks do not end up grouped by kind of pack. The description at the top of the source must change as well, since it tells the reader about a last pass that seals packs again. I reword it to say why the texts of all blocks come first in the work, while the output order stays per block.

A test should pin down the bytes rather than the structure. The most useful input has two blocks of different length, such as the pair above, and checks that the second size-information pack of both blocks carries 6 and 3, that the blocks follow each other in order, and that the checksum of every pack matches its first 16 bytes. The existing tests that feed these packs to virtual discs probably cover the single-block case already. The signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw CD-Text packs for one or more language blocks. Every pack has 18 bytes: 4 of
  * header, 12 of payload and 2 of checksum. Each block's text packs come first, then its three
- * size-information packs. A last pass fills in the sequence numbers known only after all blocks
- * are laid out, and seals the changed packs again.
+ * size-information packs. Those name the last sequence number of every block, so the texts of all
+ * blocks are laid out before the first size-information pack is built.
  */
 #include "cdtext_packs.h"
 
@@ -22,23 +22,31 @@
     return crc;
 }
 
+// One block's finished text packs and what its size-information packs tell about them.
+struct BlockTexts {
+    std::vector<uint8_t> packs;
+    uint8_t counts[16] = {};  // packs of each type, 0x80 first
+    uint8_t infoSeq = 0;      // sequence number of the first size-information pack
+};
+
+// Stores the inverted checksum of the pack's first 16 bytes, high byte first, and appends the
+// pack to `out`.
+void AppendPack(std::vector<uint8_t>& out, uint8_t* p)
+{
+    const uint16_t crc = static_cast<uint16_t>(~Crc16(p, 16));
+    p[16] = static_cast<uint8_t>(crc >> 8);
+    p[17] = static_cast<uint8_t>(crc);
+    out.insert(out.end(), p, p + 18);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CdTextPacks(const std::vector<TextBlock>& blocks)
 {
-    std::vector<uint8_t> out;
-    std::vector<size_t> secondInfoPack;
-    std::vector<uint8_t> lastSeq;
-    // Stores the inverted checksum of the first 16 bytes, high byte first. It must run after the
-    // last change to them.
-    auto seal = [](uint8_t* p) {
-        const uint16_t crc = static_cast<uint16_t>(~Crc16(p, 16));
-        p[16] = static_cast<uint8_t>(crc >> 8);
-        p[17] = static_cast<uint8_t>(crc);
-    };
+    std::vector<BlockTexts> texts(blocks.size());
     for (size_t b = 0; b < blocks.size(); ++b) {
         uint8_t seq = 0;
-        uint8_t counts[16] = {};
+        BlockTexts& text = texts[b];
         for (const auto& column : blocks[b].columns) {
             // Texts run on across packs, each closed by a zero. Keeping the track beside each
             // character lets a pack name the track it starts in.
@@ -61,38 +69,38 @@
                 p[3] = static_cast<uint8_t>(b << 4 | (before < 15 ? before : 15));
                 for (size_t i = 0; i < 12 && at + i < chars.size(); ++i)
                     p[4 + i] = static_cast<uint8_t>(chars[at + i].second);
-                seal(p);
-                out.insert(out.end(), p, p + 18);
-                ++counts[column.first - 0x80];
+                AppendPack(text.packs, p);
+                ++text.counts[column.first - 0x80];
             }
         }
         // The size-information packs count themselves.
-        counts[15] = 3;
+        text.counts[15] = 3;
+        text.infoSeq = seq;
+    }
+
+    std::vector<uint8_t> out;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const BlockTexts& text = texts[b];
+        out.insert(out.end(), text.packs.begin(), text.packs.end());
         uint8_t info[36] = {};
         info[0] = 0x00;
         info[1] = 1;
         info[2] = blocks[b].lastTrack;
-        std::memcpy(info + 4, counts, 16);
-        for (size_t k = 0; k < blocks.size(); ++k)
+        std::memcpy(info + 4, text.counts, 16);
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            // A block ends with the third of its size-information packs.
+            info[20 + k] = static_cast<uint8_t>(texts[k].infoSeq + 2);
             info[28 + k] = blocks[k].language;
+        }
         for (uint8_t k = 0; k < 3; ++k) {
             uint8_t p[18] = {};
             p[0] = 0x8F;
             p[1] = k;
-            p[2] = seq++;
+            p[2] = static_cast<uint8_t>(text.infoSeq + k);
             p[3] = static_cast<uint8_t>(b << 4);
             std::memcpy(p + 4, info + 12 * k, 12);
-            seal(p);
-            if (k == 1)
-                secondInfoPack.push_back(out.size());
-            out.insert(out.end(), p, p + 18);
+            AppendPack(out, p);
         }
-        lastSeq.push_back(static_cast<uint8_t>(seq - 1));
-    }
-    for (size_t at : secondInfoPack) {
-        for (size_t k = 0; k < lastSeq.size(); ++k)
-            out[at + 4 + 8 + k] = lastSeq[k];
-        seal(&out[at]);
     }
     return out;
 }
